When QMCmnRegGetValue is asked to expand a REG_MULTI_SZ value, the caller gets only the first string of the list; the rest is dropped without any error. Expansion should return the whole list, with %NAME% references replaced in each string, and still in list form: each string terminated, an empty string at the end, and the reported size covering all of it. A string that expands to nothing should be left out, since an empty string would end the list early. Expansion of other value types and unexpanded reads must give what they give now.

The loss comes from how the expanding branch treats the value. When `expand` is 1, QMCmnRegGetValue passes `raw.get()` to `expand_env_references`, which takes a `std::string_view`. A `char*` converts to a view that stops at the first zero byte. For a REG_SZ or REG_EXPAND_SZ value that is right, but a REG_MULTI_SZ value is a sequence of terminated strings, so everything after the first one is ignored. The function then returns 0, and nothing tells the caller that strings are missing.

The branch cannot do better as it stands, because it does not know what it holds. `read_value` passes a null pointer for the type in both of its `reg_query_value` calls, so the type is never learned. The type therefore has to travel with the bytes. Adding a third output parameter beside `data` and `size` would work, but the three describe one thing, so I group them in a small `StoredValue` struct and let `read_value` fill that. I take the type from the second query, the one that copies the bytes, so that type and content come from the same read.

Guessing the type from the content is the tempting shortcut: any value with a zero byte before its end could be treated as a list. I reject that, because a binary value or a REG_DWORD also contains zero bytes, and its expanded result would change. `reg_get_value` in the platform layer would return type and bytes together, but it fills a `std::string`, and the unexpanded path hands its buffer straight to the caller through `release()`. That path would then need an additional copy, so I keep the existing two-step read.

Expanding the whole byte range in one call is another possibility, since a `std::string_view` can carry zero bytes. It would let two percent signs in different strings be paired across a terminator, depending on how the expansion scans, and it could not deal with a string that becomes empty. Expanding each string on its own keeps the strings independent. Only `kRegMultiSz` takes this route; any other type goes through the same `expand_env_references` call on the same pointer as today.

Take a REG_MULTI_SZ value with the strings `%ROOT%\bin` and `%ROOT%\lib`, where ROOT is `D:\tools`. Its stored form is 23 bytes: 11 for each string with its terminator and one for the closing empty string. Today the caller receives `D:\tools\bin` and a size of 13. With the change it receives `D:\tools\bin` and `D:\tools\lib`, each with its terminator, followed by the closing zero byte, and a size of 27. A REG_SZ value holding `%ROOT%\bin` gives 13 bytes both before and after.

The empty expansion needs a decision. If a variable EMPTY is set to an empty value and the list is `%EMPTY%` followed by `%ROOT%`, the first string expands to nothing. Written out as it is, it would be a lone zero byte, which is exactly what marks the end of a list, and a reader would never reach the second string. I leave such a string out, so the result is `D:\tools` with its terminator and the closing zero byte, 10 bytes in all. Today the same value gives an empty text of size 1.

The stored bytes may also be imperfect. A list can lack its last terminator, so each string's length is bounded by the bytes that remain, using QMCmnStrnLen, and the step past the terminator is taken only if there is one. An empty string in the stored data ends the list, as the format says. An empty list produces no strings, and the single byte added by the existing allocation gives a size of 1, as it does now. That same byte serves as the closing empty string of a non-empty list, so the code that allocates and copies can stay as it is.

Callers that treat the result as a C string still read the first string, unless that one expands to nothing, in which case they now see the next one. The size does change for a list with a single string: `abc` gives 5 instead of 4. The environment refresh and the get-version tool both ask for expansion, but the values they read are probably plain strings, so I expect no difference there. The unexpanded path still hands out the stored bytes and their own size.

Tests should pin down the two-string example with its exact bytes and the size 27, the list whose first string expands to nothing, and a list stored without its final terminators. An empty list should give size 1. A REG_SZ value and a REG_DWORD value read with `expand` 1 should guard the types that must not change, and a REG_MULTI_SZ value read without expansion should come back byte for byte.

@@ -1,4 +1,5 @@
 // One registry value handed to the caller as an allocation, optionally with %NAME% expanded.
+// A REG_MULTI_SZ value is expanded string by string and stays a list.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,24 +25,57 @@
 
 enum class Read { kValue, kMissing, kFailed };
 
-// Reads the value's bytes. The buffer is one byte longer than the value, so that a string
-// stored without its terminator is still terminated; `size` stays the value's own size.
-Read read_value(const char* key, std::string_view name, Allocation& data, uint32_t& size) {
+// A value as the registry holds it: its bytes, their number and its type.
+struct StoredValue {
+  Allocation data;
+  uint32_t size = 0;
+  uint32_t type = qma::platform::kRegNone;
+};
+
+// Reads the value's bytes and type. The buffer is one byte longer than the value, so that a
+// string stored without its terminator is still terminated; `size` stays the value's own size.
+Read read_value(const char* key, std::string_view name, StoredValue& value) {
   qma::platform::RegistryKey handle;
   const int open_error = qma::platform::reg_open_key(key, handle);
   if (open_error == qma::platform::kErrorFileNotFound) return Read::kMissing;
   if (open_error != 0) return Read::kFailed;
 
-  const int size_error = qma::platform::reg_query_value(handle, name, nullptr, nullptr, &size);
+  const int size_error =
+      qma::platform::reg_query_value(handle, name, nullptr, nullptr, &value.size);
   if (size_error == qma::platform::kErrorFileNotFound) return Read::kMissing;
   if (size_error != 0) return Read::kFailed;
 
-  data = allocate(static_cast<size_t>(size) + 1);
-  if (!data) return Read::kFailed;
-  if (qma::platform::reg_query_value(handle, name, nullptr, data.get(), &size) != 0) {
-    return Read::kFailed;
+  value.data = allocate(static_cast<size_t>(value.size) + 1);
+  if (!value.data) return Read::kFailed;
+  // The type comes from the call that copies the bytes, so that the two belong together.
+  const int read_error = qma::platform::reg_query_value(handle, name, &value.type,
+                                                        value.data.get(), &value.size);
+  return read_error == 0 ? Read::kValue : Read::kFailed;
+}
+
+// Expands each string of a REG_MULTI_SZ value on its own. The result holds the strings with
+// their terminators; the caller adds the empty string that ends the list. A string that
+// expands to nothing is left out, because it would end the list early.
+std::string expand_list(std::string_view stored) {
+  std::string list;
+  while (!stored.empty() && stored.front() != '\0') {
+    const size_t length = QMCmnStrnLen(stored.data(), stored.size());
+    const std::string expanded = qma::platform::expand_env_references(stored.substr(0, length));
+    if (!expanded.empty()) {
+      list.append(expanded);
+      list.push_back('\0');
+    }
+    stored.remove_prefix(length < stored.size() ? length + 1 : length);
   }
-  return Read::kValue;
+  return list;
+}
+
+// The value with %NAME% expanded, without the final terminator.
+std::string expand_value(const StoredValue& value) {
+  if (value.type == qma::platform::kRegMultiSz) {
+    return expand_list(std::string_view(value.data.get(), value.size));
+  }
+  return qma::platform::expand_env_references(value.data.get());
 }
 
 }  // namespace
@@ -51,14 +85,13 @@
                      uint32_t* out_size) {
   if (key == nullptr || out == nullptr || out_size == nullptr) return -1;
 
-  Allocation raw;
-  uint32_t size = 0;
-  switch (read_value(key, name == nullptr ? "" : name, raw, size)) {
+  StoredValue stored;
+  switch (read_value(key, name == nullptr ? "" : name, stored)) {
     case Read::kFailed:
       return -1;
     case Read::kValue:
       if (expand == 1) {
-        const std::string expanded = qma::platform::expand_env_references(raw.get());
+        const std::string expanded = expand_value(stored);
         Allocation text = allocate(expanded.size() + 1);
         if (!text) return -1;
         std::memcpy(text.get(), expanded.data(), expanded.size());
@@ -66,8 +99,8 @@
         *out = text.release();
         return 0;
       }
-      *out_size = size;
-      *out = raw.release();
+      *out_size = stored.size;
+      *out = stored.data.release();
       return 0;
     case Read::kMissing:
       break;
